When sends stall, the hang check temporarily raises the debug component mask and puts it back once transmits move again. That goes wrong in two cases. If the mask is 0 before the stall, the raised bits stay on after recovery, so a driver configured to log no components keeps logging. If the mask is replaced during the stall, for example by settings read at open, recovery overwrites the new value with the old one. After a stall, the mask should be the one configured: the earlier mask, including 0, or the one set meanwhile.

The hang check keeps the pre-stall component mask in `g_saved_components` and uses the value 0 to mean that nothing is saved. A component mask of 0 is legitimate, because it simply turns component logging off. The same number therefore has two meanings, and both the stall branch in `MPCheckForHang` and `RestoreComponents` read it as the wrong one when the configured mask is 0.

Take a mask of 0. In the first stalled period the present code stores 0 and sets the mask to 0x11, which is `MP_DBG_HANG_CHECK` (0x1) together with `kDbgStallEscalation` (0x10). If transmits move now, `RestoreComponents` reads 0, concludes that nothing was saved and leaves 0x11 in force. If a second stalled period comes first, the branch sees 0 again and saves the already raised 0x11, so the later restore writes 0x11 back. Either way the original 0 is lost.

The second fault is in the restore itself, which writes the saved mask without looking at the current one. The mask is a driver-wide setting, and reading the debug settings from the configuration replaces it. Suppose it is 0x00F00986 before the stall, so the raised value is 0x00F00997, and the configuration then sets it to 0x2. When transmits resume, the present code writes 0x00F00986 over the 0x2. With the new lines, the current 0x2 differs from the raised 0x00F00997, so it stays.

For the first fault I want "saved" to be recorded separately from the mask value. A second flag variable would work, but the flag and the mask would then change in two steps, and another adapter's check could read one without the other, since this state is global rather than per adapter. I prefer to widen `g_saved_components` to 64 bits, with the mask in the low 32 bits and `kComponentsSaved` in bit 32. One `InterlockedCompareExchange64` from 0 then claims the episode and stores the mask together, and one `InterlockedExchange64` takes both back. A saved mask of 0 becomes 0x100000000, which is distinct from the empty state.

For the second fault I considered clearing just the bits that the hang check added. That keeps unrelated changes, but it would also strip 0x1 or 0x10 from a replacement mask that asks for them deliberately. Comparing the current mask with the saved mask plus `kStallComponents` is closer to the intent: if they are equal, the raised mask is still in force and the saved one goes back, and otherwise somebody has chosen another mask and it is left alone. A replacement that happens to equal the raised mask cannot be told apart and is treated as the raised one, which is also what happens to it today.

`MpHangCheckSavedComponents` keeps its signature and returns the low 32 bits. It still gives 0 when nothing is saved and the original mask for a non-zero save. It also gives 0 when the saved mask is 0, which is the true saved value, so I say so in a comment there. The raise moves into a small helper next to `RestoreComponents`, so that the two agree on which bits a stall adds by sharing `kStallComponents`.

The ordinary case does not change. Starting from 0x00F00986, the first stalled period raises the mask to 0x00F00997, later periods find the word occupied and leave it alone, and recovery writes 0x00F00986 back. A mask that already holds both stall bits is equal to its raised form, so restoring it changes nothing. If the mask is replaced during a stall, the hang check does not raise it again in that episode, just as the present code does not when the mask it saved is non-zero.

Tests should pin down a mask of 0 through one stalled period and through two, each followed by a changed transmit count, and expect 0 afterwards. Another should replace the mask between a stalled check and the recovery and expect the replacement to survive. A non-zero mask should still be raised by 0x11 and come back exactly, with `MpHangCheckSavedComponents` returning the original during the stall and 0 after it.

@@ -25,8 +25,14 @@
 constexpr ULONG kDbgStallEscalation = 0x10;
 constexpr ULONG kDbgNdisReset = 0x400;
 
-// The component mask in force before the hang check raised it for a stall episode (0: none saved).
-volatile LONG g_saved_components = 0;
+// What the hang check adds to the component mask while sends stall.
+constexpr ULONG kStallComponents = MP_DBG_HANG_CHECK | kDbgStallEscalation;
+// Stands beside a saved component mask, which may itself be 0.
+constexpr LONG64 kComponentsSaved = 1LL << 32;
+
+// The component mask in force before the hang check raised it for a stall episode: kComponentsSaved and, in the low
+// 32 bits, the mask (0: none saved). One word, so that the mark and the mask change together.
+volatile LONG64 g_saved_components = 0;
 
 // What the work item is handed: the offload device it checks.
 struct hang_check_context {
@@ -83,14 +89,29 @@
   MpWorkItemFree(WorkItem);
 }
 
+// Raises the component mask once per stall episode and keeps the mask that was in force for RestoreComponents.
+VOID RaiseComponents() {
+  const ULONG components = MpDebugComponents();
+  const LONG64 saved = kComponentsSaved | (LONG64)components;
+  if (InterlockedCompareExchange64(&g_saved_components, saved, 0) != 0) return;
+  MpSetDebugComponents(components | kStallComponents);
+}
+
+// Puts the saved mask back at the end of a stall episode. A mask that is not the raised one any more was set by
+// somebody else during the stall and stays.
 VOID RestoreComponents() {
-  LONG saved = InterlockedExchange(&g_saved_components, 0);
-  if (saved != 0) MpSetDebugComponents((ULONG)saved);
+  const LONG64 saved = InterlockedExchange64(&g_saved_components, 0);
+  if (saved == 0) return;
+  const ULONG components = (ULONG)saved;
+  if (MpDebugComponents() == (components | kStallComponents)) MpSetDebugComponents(components);
 }
 
 }  // namespace
 
-ULONG MpHangCheckSavedComponents() { return (ULONG)ReadAcquire(&g_saved_components); }
+// The low 32 bits are the mask: 0 when none is saved, and also when the saved mask is 0.
+ULONG MpHangCheckSavedComponents() {
+  return (ULONG)InterlockedCompareExchange64(&g_saved_components, 0, 0);
+}
 
 NDIS_STATUS MPProcessCheckForHang(PADAPTER Adapter, ULONG) {
   if (Adapter == nullptr || MpDevicePowerState(Adapter) != MP_DEVICE_POWER_D0 || PowerStatePending(Adapter)) {
@@ -173,11 +194,7 @@
     return FALSE;
   }
   // Sends stall: the hang check and the escalation are logged until transmits move again.
-  if (ReadAcquire(&g_saved_components) == 0) {
-    const ULONG components = MpDebugComponents();
-    InterlockedExchange(&g_saved_components, (LONG)components);
-    MpSetDebugComponents(components | MP_DBG_HANG_CHECK | kDbgStallEscalation);
-  }
+  RaiseComponents();
   MP_LOG(MP_DBG_HANG_CHECK, 1, "%s: %d sample periods of total transmits have occured\n", fn,
          (int)Adapter->StallPeriods);
   Adapter->StallPeriods++;
